Skinned tool bars ignore the bar's BiDiMode. With right-to-left reading in effect, button captions are still drawn without right-to-left reading, so mixed text and punctuation can come out in the wrong order. Bars with List on also keep the image at the left with the caption to its right.

Captions should follow the bar's reading order. In a List bar set to bdRightToLeft, the image should stand on the right with its caption to the left, unless the button is too narrow for that. The drop-down arrow stays on the right, and left-to-right bars must look as they do now.

The skin paints a tool button's content itself, so whatever the bar's BiDiMode asks for has to be honoured in this painting code. At present it is not. PaintButton passes WriteSkinText a fixed set of flags, DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, and none of them depends on the reading order. The layout for List bars is equally fixed: the glyph starts at 5 from the button's left edge, and the caption starts at the image width plus 6.

TControl already answers the two questions I need. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for every mode except bdLeftToRight. Both also require SysLocale.MiddleEast. That split suits the two halves of this work: the side on which the image stands is a matter of alignment, and the direction of the text is a matter of reading. A bar in bdRightToLeftNoAlign or bdRightToLeftReadingOnly therefore gets right-to-left captions but keeps its image on the left.

For the text I add the result of DrawTextBiDiModeFlagsReadingOnly to the existing flags. It yields DT_RTLREADING or 0, so a left-to-right bar passes exactly the flags it passes now. DrawTextBiDiModeFlags is the obvious alternative, but its extra job is to swap left and right alignment. These captions are centred in their rectangle, so there is nothing to swap. WriteSkinText probably hands its flags on to the system's text drawing, which still has to be checked for DT_RTLREADING.

For the List layout I keep the left-to-right computation and reflect the finished rectangle inside the content part of the button. Writing a second set of offsets for right-to-left would duplicate the 5 and the 6, and the two sets could drift apart. A reflection keeps the distance between image and caption as it is. It is also the same operation for both rectangles, so one small helper, PlaceInContent, serves the glyph and the caption.

The reflection has to happen within the content, not within the whole button. The arrow's part of a drop-down button lies from content to cx, and I leave it on the right. As far as I know, the system's tool bar takes a press at the right end of the button as the request for the menu. Moving only the picture of the arrow to the left would separate it from the place that responds. The present code gives no sign that the native buttons themselves are mirrored, and I should confirm that BiDiExStyle does not ask for a mirrored window layout.

That means DrawToolButtonGlyph needs the content width too, which only PaintButton computes today. I move the calculation into ButtonContentWidth and call it from both. For PaintButton the value is unchanged: the full width, less GetSysScrollBarWidth(ppi) - 2 for a drop-down button. DrawToolButtonGlyph is a free function that tests also call directly, and its manager can be null. In that case the helper uses the bar's own ScaledSystemMetric(SM_CXVSCROLL) for the arrow's width instead of dereferencing a null pointer.

Take a plain button 60 wide in a List bar with 16-pixel images, drawn at their natural size, and bdRightToLeft in effect. Today the glyph covers 5 to 21 and the caption rectangle runs from 22 to 58, exactly as in a left-to-right bar. With the reflection, the glyph covers 39 to 55 and the caption runs from 2 to 38. The single pixel between the two is preserved. A button without an image has its caption rectangle at 1 to 58 now and at 2 to 59 afterwards.

Now make the same button a drop-down one, with a scroll bar width of 17. The arrow takes 15 pixels, so content is 45. The present lines put the glyph at 5 to 21 and the caption at 22 to 43. The new lines put the glyph at 24 to 40 and the caption at 2 to 23, while the arrow's part remains 45 to 60. Reflecting within 60 instead would put the glyph at 39 to 55, partly under the arrow.

A very narrow button needs some care. In a drop-down button 30 wide, content is 15, and a glyph at 5 to 21 already reaches past it. Reflected, it would land at -6 to 10 and lose its left part outside the bitmap. I therefore leave a rectangle in place when its right edge exceeds the content. The caption rectangle always ends at content - 2, so this guard affects only the image.

The pressed shift needs no change of its own. PaintButton moves tr by shift after the rectangle has been chosen, so a pressed caption still moves one pixel right and down from wherever it stands. The glyph is reflected as soon as its rectangle is complete, before the draw parameters are filled in. Bars without List keep their positions, because PlaceInContent is called only for List bars; their captions gain nothing but the reading flag.

The comments have to move with the code. The worked example about a button 40 wide belongs beside the calculation in ButtonContentWidth, and PaintButton should instead say why the arrow's side is independent of the reading order. I also state at the top of PaintButton what the reading order affects, since the effect is spread over two functions. I assume that a change of BiDiMode already leads to a repaint of the bar, and that is worth checking by hand.

A test should set SysLocale.MiddleEast, put a List bar into bdRightToLeft and check that the image's pixels lie in the right half of a button 60 wide. The same check on a drop-down button should find the image left of the arrow's part. With bdRightToLeftNoAlign the image should stay on the left, and with MiddleEast off the picture should equal the left-to-right one pixel for pixel. A narrow drop-down button pins down the guard. The test should restore SysLocale afterwards, because it is global.

@@ -159,6 +159,30 @@
   QueryOpaqueSection(bar, q);
   return q.SkinIndex;
 }
+
+// The width of a button's content, its caption and image: the whole button, less the arrow's
+// part at the right of a drop-down button. That part is a scroll bar's width at the bar's scale,
+// less its edge.
+int ButtonContentWidth(gui::TToolButton* b, TsSkinManager* m, int width, int ppi) {
+  if (b->Style() != TToolButtonStyle::tbsDropDown) return width;
+  // Without a manager the system's own width has to do, at the scale of the bar's form.
+  const int scrollBar = m ? m->GetSysScrollBarWidth(ppi) : b->ToolBar()->ScaledSystemMetric(SM_CXVSCROLL);
+  // With a scroll bar 17 wide, a drop-down button 40 wide keeps 40 - 15 = 25 for its content, and
+  // the arrow takes 25 to 40.
+  return width - (scrollBar - 2);
+}
+
+// The place of a list bar's image or caption, given as it is laid out from the left: a bar with
+// right-to-left alignment has it reflected within the content, so the image stands on the right
+// and the caption to its left. In a content width of 60, an image at 5 to 21 goes to 39 to 55 and
+// a caption at 22 to 58 to 2 to 38.
+TRect PlaceInContent(gui::TToolBar* bar, const TRect& r, int content) {
+  if (!bar->UseRightToLeftAlignment()) return r;
+  // What already reaches past the content stays: reflected, it would be cut off at the button's
+  // left edge.
+  if (r.Right > content) return r;
+  return TRect(content - r.Right, r.Top, content - r.Left, r.Bottom);
+}
 }  // namespace
 
 int TacToolBarVCLWnd::FontSection(gui::TToolButton* b, int state) const { return ButtonSection(bar_, SkinData(), b, state); }
@@ -193,6 +217,7 @@
   const int w = GetImageListWidth(base, -1, ppi), h = GetImageListHeight(base, -1, ppi);
   TRect r;
   if (bar->List()) {
+    // Counted from the left in either reading order; PlaceInContent below turns it round.
     r.Left = 5;
     r.Top = (br.Height() - base->Height()) / 2;
   } else {
@@ -215,6 +240,8 @@
   }
   r.Right = r.Left + w;
   r.Bottom = r.Top + h;
+  // Images above their captions are centred and have no side to change.
+  if (bar->List()) r = PlaceInContent(bar, r, ButtonContentWidth(button, m, br.Width(), ppi));
 
   TacGlyphDrawParams p;
   p.ImageIndex = button->ImageIndex();
@@ -295,6 +322,8 @@
 
 // Composes the button off screen, in order: the bar behind it, section, border, caption, image,
 // arrow. It reaches DC in a single copy, so no half-drawn button shows.
+// The bar's reading order decides how captions read and, in a list bar, on which side the image
+// stands; the arrow is on the right in every reading order.
 void TacToolBarVCLWnd::PaintButton(gui::TToolButton* b, gui::TCustomDrawState state, HDC dc) {
   TsCommonData* d = SkinData();
   TsSkinManager* m = d->GetSkinManager();
@@ -324,12 +353,11 @@
   TSkinOnBitmap skin(*d, *piece);
   TBitmap32 into = Pixels32(*piece);
   const bool dropDown = b->Style() == TToolButtonStyle::tbsDropDown;
-  // The arrow's part is a scroll bar's width at the bar's scale, less its edge; its glyph
-  // is drawn at the same scale.
+  // The arrow's part and the glyph in it are both sized at the bar's scale.
   const int ppi = d->GetPixelsPerInch();
-  // With a scroll bar 17 wide, a drop-down button 40 wide keeps 40 - 15 = 25 for its content, and
-  // the arrow takes 25 to 40.
-  const int content = cx - (dropDown ? m->GetSysScrollBarWidth(ppi) - 2 : 0);
+  // The arrow's part runs from here to the right edge. It does not change sides with the reading
+  // order, because the system takes a press at the right end as the one that opens the menu.
+  const int content = ButtonContentWidth(b, m, cx, ppi);
   const int border = skin.Source.ValidSection(section) ? m->GetMaskIndex(section, "BORDERSMASK") : -1;
   if (skin.Source.ValidSection(section)) {
     // The background spans the whole button, but the border below only frames the content; the
@@ -355,7 +383,8 @@
     GetTextExtentPoint32W(pdc, L"A", 1, &a);
     TRect tr;
     if (bar_->List()) {
-      tr = TRect(hasImage ? images->Width() + 6 : 1, 2, content - 2, cy - 2);
+      // Reflected the same way as the image in DrawToolButtonGlyph, so the two keep their distance.
+      tr = PlaceInContent(bar_, TRect(hasImage ? images->Width() + 6 : 1, 2, content - 2, cy - 2), content);
     } else {
       // A caption wider than the button keeps inside its frame and is shortened there, as
       // the bar's own drawing shortens it.
@@ -376,8 +405,11 @@
       tr = TRect(x - 1, top, ext.cx > content - 6 ? content - x : content - x + 2, cy - c);
     }
     tr = TRect(tr.Left + shift, tr.Top + shift, tr.Right + shift, tr.Bottom + shift);
-    WriteSkinText(canvas, b->Caption(), true, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, data,
-                  fontSection, std::min(st, 2));
+    // Captions are centred in their rectangle, so only the reading direction is taken from the bar:
+    // there is no left or right alignment to swap.
+    const UINT textFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
+                           bar_->DrawTextBiDiModeFlagsReadingOnly();
+    WriteSkinText(canvas, b->Caption(), true, tr, textFlags, data, fontSection, std::min(st, 2));
   }
   // Gets the raw state bits, not st: the glyph works out its own state and applies its own pressed
   // shift.
